When one table fails during a maintenance run, the run stops there. In the reindexing of the suite's registry this does real harm: the old index files have already been replaced by empty ones, so the tables after the failing one are left with no index tags. The structure check likewise leaves the later tables unexamined and its report cut short.

Both runs should carry on with the remaining tables, close the one that failed, and still throw the first failure at the end. The check's report and the developer log should name the failed tables, and a wait window that reindexing opened should be closed.

The weakness is clearest in `SERVIDORES::REORDENATODOS`. It closes the tables, then goes through the registered numbers, erasing each table's `.cdx` files and putting an empty structural index in their place. Only after that loop does it call `BASESERVIDORES::REORDENATODOS`, which packs and reindexes one table at a time. Between the two phases, each table that had an index file has one without tags.

The base loop has no protection around `X(i)`, `PACK()` or `REINDEXA()`. The first exception from any of them leaves the loop, and the tables that come later never reach their `REINDEXA()`. Take five registered tables, each with an index file on disk, where table 3 is damaged and `X(3)` throws. Today tables 1 and 2 are rebuilt, while tables 4 and 5, which are perfectly sound, keep empty indexes. With the new code tables 1, 2, 4 and 5 are rebuilt and the caller then receives the exception of table 3.

The replacement phase has the same flaw. If `dbf::createStructuralIndex` throws for table 3, tables 1 and 2 have already lost their tags and the rebuild never begins. So it is not enough to protect the base loop: the derived loop must also get past a failing table and then let the rebuild run.

`COMPRUEBAFDTODOS` loses no data, but it loses its purpose. Someone runs a structure check because a table is suspect, and a table that cannot be opened hides the state of all those after it. The call to `IDENTAR(false)` is skipped as well, so the report stays inside its indented block.

The cleanest solution for the index files would be to replace each one just before its own table is rebuilt, so that a failure could affect only that table. But the rebuild loop lives in the base class and the replacement in the derived one, so joining them needs a hook declared in the class, or a second copy of the pack and reindex loop. I prefer to keep the two phases and make each of them survive a failure.

Both classes need the same behaviour, so I put it in a small file-local class, `RunFailures`. Its `attempt` runs a step, keeps the first exception as a `std::exception_ptr`, and stores a line with the table's title and the text of `what()`. Its `rethrowFirst` throws the kept exception with its own type. A caller that catches a particular exception type today therefore still catches it, only later.

I considered swallowing the failures and returning normally, and I reject it. `REORDENATODOS` returns only the registry and `COMPRUEBAFDTODOS` returns only the tables that differ, so neither result can say that a table was never processed. A normal return would also let the derived method erase `reindex.dat`, whose presence after an exception is deliberate. Because the first failure is thrown before that last loop, the file still stays in place unless the run was clean.

`attempt` catches `std::exception` and nothing wider. The engine's errors probably all derive from it, which is worth confirming for `rt::RuntimeError`. When another program holds a table, the user can answer that the program should end, and if that is done by throwing something of another kind, a `catch (...)` would turn the request into one more failed table. Whatever is not a `std::exception` passes through at once, as it does now.

A step that fails skips its own `t.CLOSE()`. While the run stopped there, that was one table left open; now the run goes on, and a table reopened by `X(i)` would stay held exclusively. After a failed step I therefore ask `SIABIERTO(i)` and close the table through `DBFCIERRA(i)`. That call is itself an attempt, because closing writes pending changes and may fail on the same damage. The reference `t` exists only inside the step, so nothing touches it after the registry destroys the table.

The title needs some care. A registry can have a gap, and `N(i)` and `X(i)` throw for a number that is not registered. I do not want the name used for the failure to throw outside the attempt, so a gap is named by its number and a registered table by `TITFICHERO(i)`. A gap still ends in an exception, as today, but the tables after it are now processed.

The check writes its failures where the closing paragraph goes. Today an empty `result` is enough to print `NO_SE_HAN_PRODUCIDO_ERRORES`. Once the loop survives a failure, that test alone would be wrong: with one unreadable table and no differences, the report would claim that there were no errors. The paragraph now needs an empty result and no failures, and each failure gets its own paragraph before the block is closed. A run without failures writes exactly what it writes now.

Continuing also exposes a detail in `COMPRUEBAFD`. It calls `ISANSI()` after the column loop, when the list may already be open. If that read threw, the output of the following tables would land inside an unfinished list. I read the character set next to the structure, before anything is written, and use the stored value later. The order of the reported items does not change.

`REORDENATODOS` has no report, and one exception can describe only one table, so its failures go to the developer log through `ESCRIBELOG`. The derived method logs its index replacement failures, then runs the rebuild as one more attempt. The rebuild has already logged its own failures, so nothing is logged twice. The order also matters for what is thrown: if an index could not be created, `X(n)` will probably refuse that table later, and the caller should get the cause and not its consequence. With `lMensaje` the wait window is closed before the throw; today an exception skips `FINMENSESPERA()`. Company creation calls the method with true, so it gains from this directly. Without `lMensaje` the window remains the caller's to end.

Two costs remain. A table whose `PACK()` fails is not reindexed, because `REINDEXA()` follows in the same step and keys built over a half-packed table would be worth little; that table is the one the exception or the log names. Opening a broken table is also tried three times a second apart, so a run over many broken tables takes longer than one that gives up at the first.

Tests should damage one table in the middle of the registry and leave sound ones after it. For `REORDENATODOS(false)` they should expect the exception, the full set of tags on the later tables, the damaged table not open, and `reindex.dat` still present. For `COMPRUEBAFDTODOS` they should expect the exception, a difference in a later table present in the report, the failed table's title there too, and no paragraph claiming that there were no errors. A run over sound tables should give the same result and report as before.

@@ -1,5 +1,6 @@
 // Diagnostics of one table and the maintenance the registry runs over all its tables.
 #include <algorithm>
+#include <exception>
 
 #include "common/arrays.h"
 #include "common/dev_log.h"
@@ -32,6 +33,42 @@
     return true;
 }
 
+// What went wrong in a run over all the tables. The failure of one table is kept here while the
+// run goes on with the next ones; rethrowFirst then ends the run with the first failure, as the
+// exception it was. Only a std::exception is kept: anything else thrown passes through at once.
+class RunFailures {
+  public:
+    // Runs the step; false when it failed. The title names the table in the line kept of it.
+    template <class Step>
+    bool attempt(const std::string& title, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            lines_.push_back(title + " : " + e.what());
+            return false;
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+    // "title : reason" of each failure, in the order they came.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The exception that ends a run tells of one table only; the log names the others too.
+    void log() const {
+        for (const std::string& line : lines_)
+            ESCRIBELOG(line);
+    }
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
+
 std::vector<os::DirEntry> controlFiles() {
     return os::listDirectory(companyPath() + "*.g");
 }
@@ -44,6 +81,9 @@
     // The longer list sets the count, so surplus columns on either side are reported against a
     // blank side.
     const size_t n = std::max(s.len(), f.len());
+    // Read before anything is written: a failure here must not leave a list open in a report that
+    // goes on with other tables.
+    const bool ansi = ISANSI();
     bool reported = false;
     // The heading and list are opened by the first difference, so a table that matches leaves no
     // trace in the report and has no list to close.
@@ -64,7 +104,7 @@
     }
     // A wrong character set is enough on its own to report the table, even when every column
     // matches.
-    if (!ISANSI()) report(common::texts::FICHEROS("ERROR_FD_OEMANSI"));
+    if (!ansi) report(common::texts::FICHEROS("ERROR_FD_OEMANSI"));
     if (!reported) return rt::Value::array();
     oDoc.LISTA(false);
     return rt::Value::array({std::string(cPath) + NAME(), f});
@@ -134,6 +174,8 @@
         BORRAFICHERO(os::toWindows(e.path));
 }
 
+// A table that cannot be checked does not stop the others: the report is completed, names it at
+// the end, and only then is the first failure thrown.
 rt::Value BASESERVIDORES::COMPRUEBAFDTODOS(DOCHTM& oDoc) {
     const std::string company = rt::rTrim(companyName());
     MENSESPERATOTAL(NUMDBFS());
@@ -142,22 +184,34 @@
     rt::Value result = rt::Value::array();
     oDoc.ROTULO(common::texts::COMUN("ROTULO_EMPRESA", company));
     oDoc.IDENTAR(true);
+    RunFailures failures;
     for (int i = 1; i <= NUMDBFS(); ++i) {
-        JTABLE& t = N(i);
-        MENSESPERAPOSICION(i);
-        MENSESPERATEXTO(common::texts::COMUN("ROTULO_COMPROBANDO", TITFICHERO(i)));
-        rt::Value r = t.COMPRUEBAFD(oDoc, companyPath());
-        if (r.len() > 0) result.add(r);
-        // Closed before the next one is taken, so the run does not pile up open tables.
-        t.CLOSE();
-    }
-    if (result.len() == 0) oDoc.PARRAFO(common::texts::COMUN("NO_SE_HAN_PRODUCIDO_ERRORES"));
+        const std::string title = registered(i) ? TITFICHERO(i) : std::to_string(i);
+        const bool done = failures.attempt(title, [&] {
+            JTABLE& t = N(i);
+            MENSESPERAPOSICION(i);
+            MENSESPERATEXTO(common::texts::COMUN("ROTULO_COMPROBANDO", title));
+            rt::Value r = t.COMPRUEBAFD(oDoc, companyPath());
+            if (r.len() > 0) result.add(r);
+            // Closed before the next one is taken, so the run does not pile up open tables.
+            t.CLOSE();
+        });
+        // A failed step did not reach its CLOSE.
+        if (!done && SIABIERTO(i)) failures.attempt(title, [&] { DBFCIERRA(i); });
+    }
+    // A table that could not be checked is an error too, even when no other one differs.
+    if (result.len() == 0 && !failures.any())
+        oDoc.PARRAFO(common::texts::COMUN("NO_SE_HAN_PRODUCIDO_ERRORES"));
+    for (const std::string& line : failures.lines())
+        oDoc.PARRAFO(line);
     oDoc.IDENTAR(false);
+    failures.rethrowFirst();
     return result;
 }
 
 // With lMensaje the method starts the wait message and ends it itself; without it, only the total
-// is set and the message is left for the caller to end.
+// is set and the message is left for the caller to end. A table that fails does not stop the
+// others: the failures are logged and the first one is thrown once the run is over.
 BASESERVIDORES& BASESERVIDORES::REORDENATODOS(bool lMensaje) {
     if (lMensaje)
         MENSESPERA(nullptr, "", false, NUMDBFS());
@@ -166,18 +220,26 @@
     MENSESPERAPRINCIPAL(rt::rTrim(companyName()) + " - " +
                         common::texts::COMUN("REORDENANDO_DATOS"));
     PONGSITUACION("");
+    RunFailures failures;
     for (int i = 1; i <= NUMDBFS(); ++i) {
-        JTABLE& t = X(i);
-        MENSESPERAPOSICION(i);
-        MENSESPERATEXTO(common::texts::COMUN("ROTULO_COMPACTANDO", TITFICHERO(i)));
-        // Packing comes before reindexing because it removes deleted records and renumbers the
-        // rest, so the keys must be built over the final record numbers.
-        t.PACK();
-        MENSESPERATEXTO(common::texts::COMUN("ROTULO_ORDENANDO", TITFICHERO(i)));
-        t.REINDEXA();
-        t.CLOSE();
+        const std::string title = registered(i) ? TITFICHERO(i) : std::to_string(i);
+        const bool done = failures.attempt(title, [&] {
+            JTABLE& t = X(i);
+            MENSESPERAPOSICION(i);
+            MENSESPERATEXTO(common::texts::COMUN("ROTULO_COMPACTANDO", title));
+            // Packing comes before reindexing because it removes deleted records and renumbers
+            // the rest, so the keys must be built over the final record numbers.
+            t.PACK();
+            MENSESPERATEXTO(common::texts::COMUN("ROTULO_ORDENANDO", title));
+            t.REINDEXA();
+            t.CLOSE();
+        });
+        // A failed step did not reach its CLOSE, and the table would stay held exclusively.
+        if (!done && SIABIERTO(i)) failures.attempt(title, [&] { DBFCIERRA(i); });
     }
     if (lMensaje) FINMENSESPERA();
+    failures.log();
+    failures.rethrowFirst();
     return *this;
 }
 
@@ -187,23 +249,31 @@
     // Only the index files of registered tables: other files of the folder are not ours. The
     // table's header still announces its structural index, so an empty one takes the old one's
     // place (the engine refuses a table whose announced index is missing); REINDEXA then adds
-    // the tags in definition order.
+    // the tags in definition order. A table whose index cannot be replaced does not stop the run,
+    // because the ones before it already wait for their tags.
+    RunFailures failures;
     for (int n = 1; n <= NUMDBFS(); ++n) {
         if (!registered(n)) continue;
-        const std::vector<os::DirEntry> old =
-            os::listDirectory(companyPath() + NOMFICHERO(n) + ".cdx");
-        // A table with no index file on disk is left as it is; only an index that was there gets
-        // an empty replacement.
-        if (old.empty()) continue;
-        for (const os::DirEntry& e : old)
-            BORRAFICHERO(os::toWindows(e.path));
-        dbf::createStructuralIndex(tablePath(companyPath() + NOMFICHERO(n)));
-    }
-    // Runs once every old index has been replaced. The class name is needed: an unqualified call
-    // would enter this same method again.
-    BASESERVIDORES::REORDENATODOS(lMensaje);
-    // Reached only if the whole run finished, so an exception leaves reindex.dat in place. Looping
-    // over the listing makes a missing file harmless.
+        failures.attempt(TITFICHERO(n), [&] {
+            const std::vector<os::DirEntry> old =
+                os::listDirectory(companyPath() + NOMFICHERO(n) + ".cdx");
+            // A table with no index file on disk is left as it is; only an index that was there
+            // gets an empty replacement.
+            if (old.empty()) return;
+            for (const os::DirEntry& e : old)
+                BORRAFICHERO(os::toWindows(e.path));
+            dbf::createStructuralIndex(tablePath(companyPath() + NOMFICHERO(n)));
+        });
+    }
+    failures.log();
+    // Runs once the old indexes have been replaced, and logs its own failures. It is an attempt so
+    // that an index that could not be replaced, the earlier cause, is what gets thrown. The class
+    // name is needed: an unqualified call would enter this same method again.
+    failures.attempt(rt::rTrim(companyName()),
+                     [&] { BASESERVIDORES::REORDENATODOS(lMensaje); });
+    failures.rethrowFirst();
+    // Reached only if no table failed, so an exception leaves reindex.dat in place. Looping over
+    // the listing makes a missing file harmless.
     for (const os::DirEntry& e : os::listDirectory(companyPath() + "reindex.dat"))
         BORRAFICHERO(os::toWindows(e.path));
     return *this;
